The fan-out reader tests check how many latencies are returned but ignore their values, and they run one client whose packets arrive in whole writes. A reader that stopped the clock at a packet's first bytes, or reported the wrong unit, would still pass, and the benchmark's figures would be wrong unnoticed. Please have the tests check the latencies themselves. With two clients, one of which gets the end of its packet late, the late client's time must run to the last byte and the prompt client's must not. The existing counting test should also reject latencies longer than the counting period.

The existing test ends on `EXPECT_EQ(readers.Stop().size(), 2u)`. `Stop` returns a vector of doubles, and the test throws those doubles away after counting them. That pins down which frames are counted, but says nothing about what is measured. The readers' contract is that a latency is in microseconds and runs from a frame's hand-over to the last byte of its packet, and neither half of that is checked here.

The gap matters because the latency is the figure the benchmark exists to produce. Suppose a reader took its time when a packet's first bytes arrived. Take a packet handed over at 0 whose first part is read after 1 ms and whose last byte is released after 22 ms. The wrong reader reports about 1000 microseconds and the right one at least 22000. The present check sees one entry in either case, so it cannot tell the two apart. It would not notice nanoseconds in place of microseconds either.

The most direct way to expose the first fault is to hold back the end of a packet. I use two socket pairs and two reader threads, send the same packet whole to one client, and send it without its final byte to the other. Once both parts have been read, I wait 20 ms, note how long ago the frame was handed over, and only then write the missing byte. That single value, `heldBack`, separates the two clients: the prompt client's latency must be below it and the late client's must be at or above it.

I prefer that to fixed limits such as "under 5 ms", which would depend on how busy the machine is. Here the late bound follows from the order of events, because the byte cannot be read before it is written. The prompt bound has the 20 ms pause as slack, since `WaitForBytes` has already seen the whole packet arrive before the pause begins. For the bound to use the same starting point as the readers, I take the hand-over time from the book with `Find`, using the key that `HandedOver` marked: time stamp 1000 and a frame length of 5.

Rounding needs some care. The readers may keep fractions of a microsecond or may drop them, and I should not assume which. `MicrosecondsSince` therefore gives whole microseconds through `duration_cast`, which rounds down. A late latency that is truncated the same way still cannot fall below `heldBack`, and one with its fraction kept is larger still. `Stop` returns the latencies of all sockets together without promising an order, so I sort them before comparing, which needs `<algorithm>`.

`WaitForBytes` looks only at `readers.Bytes()[0]`, which is not enough for two clients. I give it a client index that defaults to 0, so the calls in the existing test keep their meaning. The new test has to wait on client 1 twice: first for the packet without its last byte, so that the reader really has an incomplete packet in hand, and then for the full length. Without the first wait, both writes could be read together and the test would prove much less.

In the existing test I keep the count of 2 and add an upper bound. I note the time just before `CountFromNow`, and after `Stop` I require every latency to be no longer than the time since then. This holds because the counted frames are handed over after that moment and read before `Stop` returns. If counting lasted 12 ms, a true latency of 300 microseconds passes against a bound of about 12000, while the same latency given as 300000 nanoseconds fails.

The new test also asserts that the packet is longer than one byte before it computes the length without the last one. If encoding failed, `HandedOver` would return an empty string and the subtraction would wrap around to a huge write length. The readers probably close the sockets they are given when they are destroyed, as the existing test already relies on, so the new test closes only its own two ends.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -29,10 +30,17 @@
     return std::string(buffer.data(), static_cast<size_t>(length > 0 ? length : 0));
 }
 
-bool WaitForBytes(const FanOutReaders& readers, uint64_t bytes)
+// Whole microseconds, rounded down as a reader may round its latencies.
+double MicrosecondsSince(HandOverBook::Clock::time_point from)
+{
+    auto gone = HandOverBook::Clock::now() - from;
+    return static_cast<double>(std::chrono::duration_cast<std::chrono::microseconds>(gone).count());
+}
+
+bool WaitForBytes(const FanOutReaders& readers, uint64_t bytes, size_t client = 0)
 {
     for (int i = 0; i < 500; ++i) {
-        if (readers.Bytes()[0] >= bytes)
+        if (readers.Bytes()[client] >= bytes)
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -54,14 +62,55 @@
 
     // Handed over before counting starts but read after it.
     std::string stale = HandedOver(book, 1080, std::string(300, 'o'));
+    HandOverBook::Clock::time_point countedFrom = HandOverBook::Clock::now();
     readers.CountFromNow();
     std::string fresh = HandedOver(book, 1120, "next") + HandedOver(book, 1160, "last");
     std::string rest = stale + fresh;
     ASSERT_EQ(write(ends[1], rest.data(), rest.size()), static_cast<ssize_t>(rest.size()));
     ASSERT_TRUE(WaitForBytes(readers, catchUp.size() + rest.size()));
 
-    EXPECT_EQ(readers.Stop().size(), 2u);
+    std::vector<double> latencies = readers.Stop();
+    double counted = MicrosecondsSince(countedFrom);
+    EXPECT_EQ(latencies.size(), 2u);
+    for (double latency : latencies)
+        EXPECT_LE(latency, counted);
     close(ends[1]);
 }
 
+// A latency runs to the last byte of the packet: a client that waits for the
+// end of its packet is not timed by the part it already has.
+TEST(FanOutReaders, TimesEachClientToTheLastByteOfItsPacket)
+{
+    int prompt[2];
+    int late[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, prompt), 0);
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, late), 0);
+    HandOverBook book;
+    FanOutReaders readers({prompt[0], late[0]}, &book, 2);
+
+    readers.CountFromNow();
+    std::string packet = HandedOver(book, 1000, "frame");
+    ASSERT_GT(packet.size(), 1u);
+    HandOverBook::Clock::time_point handedOver;
+    ASSERT_TRUE(book.Find(HandOverBook::Key(1000, 5), &handedOver));
+    size_t part = packet.size() - 1;
+    ASSERT_EQ(write(prompt[1], packet.data(), packet.size()), static_cast<ssize_t>(packet.size()));
+    ASSERT_EQ(write(late[1], packet.data(), part), static_cast<ssize_t>(part));
+    ASSERT_TRUE(WaitForBytes(readers, packet.size()));
+    ASSERT_TRUE(WaitForBytes(readers, part, 1));
+
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    double heldBack = MicrosecondsSince(handedOver);
+    ASSERT_EQ(write(late[1], packet.data() + part, 1), 1);
+    ASSERT_TRUE(WaitForBytes(readers, packet.size(), 1));
+
+    std::vector<double> latencies = readers.Stop();
+    ASSERT_EQ(latencies.size(), 2u);
+    std::sort(latencies.begin(), latencies.end());
+    EXPECT_LT(latencies[0], heldBack);
+    EXPECT_GE(latencies[1], heldBack);
+    close(prompt[1]);
+    close(late[1]);
+}
+
 } // namespace
